The browser tests cover a directory of leaves, but not a directory that holds another directory. The fixture's helper for building directories cannot nest safely either: the inner one stays on the list of records to dispose of, although its parent now owns it.

Let tests build nested directories without a double disposal. Check which cell each record of such a tree gets, and that clicking the inner directory lists its own elements and lets one of them be chosen. Documents are trees of records, so this is the shape that the browser normally shows.

The existing layout test builds a root with three leaves and an empty slot, so every record sits in column 0 or column 1. Nothing in it can tell whether a third column is placed correctly, or where a sibling lands after a subtree that uses several rows. The browser header describes the tree as one column per depth and one row per leaf, and a flat directory exercises only part of that rule.

The obstacle to a deeper tree is `directory()`. It inserts the children and then pushes the new record onto `owned_`, and its own comment says that listing children as well would dispose of them twice. For leaves this is fine, because `leaf()` does not record them. For a child that was itself made by `directory()` it is not. With `inner = directory({a, b})` followed by `root = directory({inner, c})`, `owned_` ends up holding both `inner` and `root`, although `inner` already goes with `root`.

I fix this where ownership changes hands. After each insertion, `directory()` takes the child out of `owned_`, so the example leaves just `root` there. A leaf that was never recorded is not found, and an empty slot matches nothing either as long as no null record is listed, so flat calls behave as they do now. `std::remove` with the vector's `erase` does the job and needs `<algorithm>`. I prefer it to `std::erase`, because I would have to check that the build uses C++20.

The alternative is a second helper that builds an unrecorded directory for use as a child. That makes each test author choose the right one, and a wrong choice shows up as a leak or a double disposal far from the mistake. Having one helper that transfers ownership keeps a nested call looking like the tree it describes.

The new test needs the same hit-test walk as the existing table, so I move its set-up into a fixture function, `record_at`. It takes the point across first, as the tables list it, and swaps the order for the walk, which wants vertical first. It also hands back the row counter, so the existing test keeps both of its expectations: the record hit and the final row of 3. The remarks about the gaps and the counter stay beside that table, because they explain its numbers.

For the nested tree, cells are 195 by 30, so column 2 starts at 390. The point (400, 10) must therefore give `a` and (400, 40) must give `b`, while (200, 10) gives `inner`, which shares the row of its first leaf. The point (200, 70) must give `c`, since the two inner leaves use rows 0 and 1. A layout that advanced one row per child of the root would put `c` at (200, 40) instead, and the table expects nothing there. The counter still ends at 3, because there are three leaves and the directories take no rows of their own.

The click part covers the step from the tree to the left half. Clicking the inner directory must show it and fill the element list with "0 Id-1" and "1 Id-2". Choosing row 1 must then show `b`. Element 1 of the root is `c`, so this choice distinguishes a lookup in the record shown from a lookup in the root, and the root itself has to stay unchanged throughout. I click in column 1, where the existing test already clicks, so the result does not depend on how wide the view is.

I leave two things out on purpose. The text of the root's row for `inner` is not checked, because the format for a child whose kind has a descriptor is something I would still have to confirm. An empty inner directory is left out too, since whether it counts as a leaf is for the traversal to define, and these tests should expect just what the layout rule states.

@@ -3,6 +3,7 @@
 // check and item 28, the unit scale, the rows of the field list, and the copies item 15 makes.
 #include "stage/stage_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,24 @@
         DT_DATA_HNDL record = dt_data_directory_create_f(DT_DATA_KIND_DANCERS_ARRAY);
         // Index -1 appends, so the order of the list becomes the element index, and a null child
         // still uses one up: in {a, null, c}, c is element 2. The call returns true on error.
-        for (DT_DATA_HNDL child : children) EXPECT_FALSE(dt_data_element_hndl_insert_e(record, child, -1));
-        // Only the directory is recorded, since its children go with it. Listing them too would
-        // dispose of them twice.
+        for (DT_DATA_HNDL child : children) {
+            EXPECT_FALSE(dt_data_element_hndl_insert_e(record, child, -1));
+            // A child that is itself a directory was recorded when it was made.
+            owned_.erase(std::remove(owned_.begin(), owned_.end(), child), owned_.end());
+        }
+        // Only the outermost directory stays recorded, since its children go with it. Listing them
+        // too would dispose of them twice.
         owned_.push_back(record);
         return record;
+    }
+    // The record whose cell holds the point, with the cells laid out from (0, 0); null for none.
+    // The walk advances *row by the rows it uses.
+    static DT_DATA_HNDL record_at(DT_DATA_HNDL root, int16_t h, int16_t v, int32_t* row) {
+        // The point is given vertical first.
+        dthv_data_hierarchy_rects_traverse_hit_test_class walk(0, 0, DTBW_TREE_GAP, DTBW_TREE_GAP, DTBW_TREE_CELL_WIDTH,
+                                                               DTBW_TREE_CELL_HEIGHT, {v, h});
+        walk.data_tree_rects_traverse_f(root, 0, 0, row);
+        return walk.hit_record;
     }
     static void option_key(bool down) {
         SDL_Event e{};
@@ -174,15 +188,12 @@
     for (const Case& c : cases) {
         // The gap is counted inside the 195 by 30 cell size: column 1 starts at 195 and the rows
         // at 0, 30 and 60. So h 194 and v 28 fall in gaps, while (200, 40) lies 5 across and 10
-        // down in the second leaf's cell. The point is given vertical first.
-        dthv_data_hierarchy_rects_traverse_hit_test_class walk(0, 0, DTBW_TREE_GAP, DTBW_TREE_GAP, DTBW_TREE_CELL_WIDTH,
-                                                               DTBW_TREE_CELL_HEIGHT, {c.v, c.h});
+        // down in the second leaf's cell.
         // The walk advances this as it lays out leaves. The directory shares row 0 with its first
         // leaf, so four cells end at row 3. The count is the same for hits and misses, which shows
         // that a hit does not cut the walk short.
         int32_t row = 0;
-        walk.data_tree_rects_traverse_f(root, 0, 0, &row);
-        EXPECT_EQ(walk.hit_record, c.expected) << c.what;
+        EXPECT_EQ(record_at(root, c.h, c.v, &row), c.expected) << c.what;
         EXPECT_EQ(row, 3) << "three leaves, three rows";
     }
 
@@ -199,6 +210,42 @@
     EXPECT_EQ(shown(), root);
     EXPECT_TRUE(browser_->tree_view_get_f()->click_f(&second, 0, 0));
     EXPECT_EQ(shown(), l1);
+    EXPECT_EQ(browser_->data_hndl_get_f(), root) << "the root stays";
+}
+
+// A directory inside a directory: a column for each depth, so the inner leaves are in column 2.
+TEST_F(DataBrowser, ANestedDirectorySharesItsFirstLeafsRowAndListsItsOwnElements) {
+    DT_DATA_HNDL a = leaf(1), b = leaf(2), c = leaf(3);
+    DT_DATA_HNDL inner = directory({a, b});
+    DT_DATA_HNDL root = directory({inner, c});
+    const struct {
+        int16_t h, v;
+        DT_DATA_HNDL expected;
+        const char* what;
+    } cases[] = {
+        {10, 10, root, "the root"},
+        {200, 10, inner, "the inner directory"},
+        {400, 10, a, "its first leaf in the same row"},
+        {400, 40, b, "its second leaf in row 1"},
+        {200, 40, {}, "nothing below the inner directory"},
+        {200, 70, c, "the root's next child below both inner leaves"},
+    };
+    for (const auto& at : cases) {
+        int32_t row = 0;
+        EXPECT_EQ(record_at(root, at.h, at.v, &row), at.expected) << at.what;
+        EXPECT_EQ(row, 3) << "directories take no rows of their own";
+    }
+
+    open(root);
+    int32_t h = 0, v = 0;
+    browser_->tree_view_get_f()->origin_of_cells_get(&h, &v);
+    const gm_2d_point_type on_inner{int16_t(v + 10), int16_t(h + 200)};
+    EXPECT_TRUE(browser_->tree_view_get_f()->click_f(&on_inner, 0, 0));
+    EXPECT_EQ(shown(), inner);
+    EXPECT_EQ(element_rows(), (std::vector<std::string>{"0 Id-1", "1 Id-2"}));
+    // Element 1 of the root is c, so b shows that the row belongs to the record on the left.
+    press(DTBW_ITEM_ELEMENTS, 1);
+    EXPECT_EQ(shown(), b);
     EXPECT_EQ(browser_->data_hndl_get_f(), root) << "the root stays";
 }
 
